The application services tests describe a fetched text only as arriving when the main thread queue is drained. The recording service works differently: it keeps a fetch pending until the test answers it. Tests that script a slow or failed download depend on this, so please cover listing, order of answers, success, failure and answering with nothing pending, and make the opening description correct for both services.

The opening comment says that a fetched text arrives when MainThreadQueue is drained, without saying which service it means. That is right for LocalApplicationServices, whose answer comes at the next frame. It is wrong for RecordingApplicationServices, which keeps each fetch in pendingFetches until a test calls finishFetch. The fetch test whose comment begins with the desktop covers the offline folder only, so the recorder's half of the fetchText contract has no check of its own beside it.

That half matters because the recorder is a test backend. A test of a screen that shows a downloaded text probably relies on it to choose when the text arrives, or to make the download fail. If the recorder answered too early, or answered the newest fetch first, such a test could pass or fail for the wrong reason. A direct test of the recorder would point at the cause instead.

I put the new test next to the desktop's fetch test, because the two describe the same call with different timing. Adding fetches to a longer script of recorder calls would check the entries in calls, but it would blur what happens between the request and the answer. I also considered looping over cases with one fetch each, as the desktop test does. A single pending fetch cannot show which one is answered first, so two have to be waiting at the same time. The addresses are plain names, since the recorder only keeps them and opens nothing.

Take fetches of first.txt and second.txt. Under the present comment a reader would expect a drain to deliver both texts, although the recorder does not wait for the queue. In the new test, calls holds "fetch first.txt" and "fetch second.txt", pendingFetches has size 2, and neither callback has run. Calling finishFetch with "Hello" then gives the first callback "Hello" and leaves the second one waiting. Calling it with std::nullopt runs the second callback with no text. Both calls return true. A third call finds pendingFetches empty and returns false.

A failed fetch must stay distinct from one that is still waiting, so each answer is a nested optional: the outer level says whether the callback has run, and the inner level says whether it got a text. I use ASSERT_TRUE before reading the inner level, because dereferencing an empty outer optional would be undefined behaviour. I compare calls before any answer is given, so that the check concerns the requests alone. The test leaves the log's quiet setting alone, so an early return from an assertion has nothing to restore. The recorder itself needs no change, because its header already promises all of this behaviour. Besides the test, only the opening comment has to change, so that it names the drain for the local service and finishFetch for the recorder.

@@ -2,9 +2,10 @@
  * Checks which addresses the application services will open, and how they handle settings, toasts,
  * the exit dialog and fetched texts. The local service is built from settings and a launcher
  * function, so a test can hand in a launcher that records or one that fails; the recorder writes
- * calls to a list instead. A toast ages through update, and a fetched text arrives when
- * MainThreadQueue is drained. Several tests silence the log, which is shared by the whole process,
- * and switch it back at their end.
+ * calls to a list instead. A toast ages through update. A text fetched by the local service arrives
+ * when MainThreadQueue is drained, while the recorder holds a fetch until finishFetch answers it.
+ * Several tests silence the log, which is shared by the whole process, and switch it back at their
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,33 @@
 
 namespace zestoria::test {
 namespace {
+
+// The recorder fetches nothing itself. It lists each fetch and holds it until the test answers, so a
+// test decides when a text arrives and whether it does.
+TEST(ApplicationServicesTest, RecorderHoldsFetchesUntilTheTestAnswersTheOldestFirst) {
+  RecordingApplicationServices app;
+  // The outer optional tells whether the callback has run, the inner one whether it got a text.
+  std::optional<std::optional<std::string>> first;
+  std::optional<std::optional<std::string>> second;
+  app.fetchText("first.txt", [&](std::optional<std::string> text) { first = std::move(text); });
+  app.fetchText("second.txt", [&](std::optional<std::string> text) { second = std::move(text); });
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"fetch first.txt", "fetch second.txt"}));
+  EXPECT_EQ(app.pendingFetches.size(), 2u);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+
+  EXPECT_TRUE(app.finishFetch("Hello"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value_or("failed"), "Hello");
+  EXPECT_FALSE(second.has_value()) << "the newer fetch still waits";
+
+  EXPECT_TRUE(app.finishFetch(std::nullopt));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->has_value()) << "a failed fetch answers without a text";
+
+  EXPECT_TRUE(app.pendingFetches.empty());
+  EXPECT_FALSE(app.finishFetch("Hello")) << "no fetch is left to answer";
+}
 
 // The desktop fetches texts from the assets' offline folder, by the address's last path segment,
 // and answers at the next frame; a name that could leave the folder fails.
